The tone tests that play a pad through the engine measure only the left output, and they use a mono sine. A voice that filtered the right channel wrongly, or let one channel's filter state leak into the other, would pass them unnoticed. We want the played tone checked on both outputs, with different material on each side, for the low-pass at tone -1 and the high-pass at tone 1.

`toneGainDb` builds its region with `makeSine (1, ...)`, so both sides of the voice can only get the same material, and it measures the result with `levelDb (out, 0, ...)`. The right output is rendered but never examined here. `ToneFilter` keeps one integrator pair per channel and filters interleaved stereo frames, so the right channel has state of its own that can go wrong. If a voice filled the right-hand frames badly or skipped them, this helper would return the same number as before.

Measuring channel 1 of the same mono render would be the smallest step, but it is a weak check. With identical input on both sides, swapped or shared integrators can produce identical output. The two sides need different frequencies, ideally one in the pass band and one deep in the stop band. I therefore give the helper two optional arguments: the channel to measure, and the frequency of a second sine for the opposite channel. When the second frequency is given, the region becomes stereo, with `hz` copied into the measured channel. I prefer this to a separate helper because the subtraction of the tone 0 render is still what cancels the rest of the gain chain, and that logic should exist once.

The defaults matter. With `channel` at 0 and `otherHz` at 0.0 the region is still the one-channel sine and channel 0 is still measured, so calls with two or three arguments mean what they mean today. Always using a stereo region would be simpler, but it would quietly drop the mono material from the existing cases.

Take tone -1 with 5000 Hz. Today the call yields roughly -56 dB, from 12 dB per octave over about 4.6 octaves above the 200 Hz cutoff, and this describes the left output only. With channel 1 and 50 Hz as the other frequency, the right output should show the same drop while 50 Hz passes on the left. If the 50 Hz signal leaked into the right channel through the filter state, the level there would probably rise well above -45 dB and the check would fail. At tone 1 the pair is 16000 Hz, which passes, and 200 Hz, which lies about 4.3 octaves below 4 kHz and so falls by roughly 52 dB.

The new test should run each pair both ways round, so that each channel is once the kept side and once the cut side. A tolerance of 1.5 dB for the kept sine and a limit of -45 dB for the cut one leave room around those figures. The test also relies on a voice keeping the two channels of a stereo region apart at centred pan. The rig's ramp-and-DC fixture already depends on that, since it recovers the read position from left divided by right.

@@ -15,16 +15,26 @@
 
 namespace
 {
-    // Level in dB of a sine played through a pad with the given tone, relative to tone 0.
-    double toneGainDb (float tone, double hz, double outputRate = rate)
+    // Level in dB of a sine played through a pad with the given tone, relative to tone 0, measured
+    // on one output channel. The region is mono unless otherHz is given; then it is stereo, with
+    // the sine at hz in the measured channel and one at otherHz in the opposite channel.
+    double toneGainDb (float tone, double hz, double outputRate = rate, int channel = 0, double otherHz = 0.0)
     {
         // Each call builds its own snapshot and rig, so the two renders share no filter state; the
         // region is one second of sine at outputRate, covered by a single chop.
+        const int samples = (int) outputRate;
+        const auto measured = testsupport::makeSine (1, samples, outputRate, hz);
+        auto region = measured;
+        if (otherHz > 0.0)
+        {
+            region = testsupport::makeSine (2, samples, outputRate, otherHz);
+            region.copyFrom (channel, 0, measured, 0, 0, samples);
+        }
         auto play = [&] (float t)
         {
             SnapshotSpec spec;
             spec.sampleRate = outputRate;
-            spec.region = share (testsupport::makeSine (1, (int) outputRate, outputRate, hz));
+            spec.region = share (region);
             spec.chops = equalChops ((int) outputRate, 1);
             spec.pads[0].tone = t;
             Rig rig (build (spec));
@@ -35,7 +45,7 @@
             // The first 0.1 s is skipped in the level measurement, keeping the attack and the
             // filter's settling out of the result.
             const auto& out = rig.run ((int) (outputRate * 0.9), { rig.noteOn (0, 0) });
-            return levelDb (out, 0, (int) (outputRate * 0.1), (int) (outputRate * 0.7));
+            return levelDb (out, channel, (int) (outputRate * 0.1), (int) (outputRate * 0.7));
         };
         // Tone 0 is exactly unfiltered (see the near-zero test), so the difference is the filter's
         // gain alone.
@@ -70,6 +80,26 @@
         const auto db = toneGainDb (c.tone, c.hz);
         EXPECT_GT (db, c.minDb);
         EXPECT_LT (db, c.maxDb);
+    }
+}
+
+TEST (ToneFilter, LeftAndRightOfAVoiceAreFilteredSeparately)
+{
+    struct Case
+    {
+        float tone;
+        double keptHz, cutHz;
+    };
+    // One channel carries a pass-band sine and the other a stop-band sine, so filter state shared
+    // between the channels would let the loud one show up in the quiet one.
+    for (const auto& c : { Case { -1.0f, 50.0, 5000.0 }, Case { 1.0f, 16000.0, 200.0 } })
+    {
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "tone " << c.tone << " on channel " << channel);
+            EXPECT_NEAR (toneGainDb (c.tone, c.keptHz, rate, channel, c.cutHz), 0.0, 1.5);
+            EXPECT_LT (toneGainDb (c.tone, c.cutHz, rate, channel, c.keptHz), -45.0);
+        }
     }
 }
 
